The catenary damping tests run the element integration on five points only, because their shared helper fixes that number, although the model accepts any odd count from three up. A mistake in the Simpson weights or the point spacing that cancels at five points would go unseen. The cases should be able to choose the point count. Rigid translation and the weightless element should be checked on 3, 5 and 9 points, and the element whose top moves relative to its bottom also on 3. The weightless case should also check the value of KEELML, not merely that it is finite.

The fixture's integrate helper is the way these cases reach CATDMP, and it passes `.n = 5` as a literal. Its parameters cover the slopes, the four complex motions, the element number j and BOTFLG, but not the point count. CATDMP itself documents n as an odd number of at least 3, so the rule is meant to work for a whole family of counts. A case written through this helper can exercise one member of that family.

The count enters the integration in two ways: it sets the spacing of the points in slope, and it decides which points get weight 4 and which get weight 2. With five points the weights are 1, 4, 2, 4, 1. Code that had this pattern or the divisor 12 built in would look right today. With three points no weight of 2 occurs, and with nine there are three of them, so those two counts probe the pattern from both sides.

I add n as a defaulted parameter of integrate, with 5 as its default, so that a call which does not mention it keeps the integration it has now. I put it directly after the motions and before j and BOTFLG, because the new cases want to vary n and leave the other two alone. That changes the position of j, so I still have to check that no call in this file passes j positionally. They probably all stop after the bottom motion.

The alternative is to leave the helper alone and call CATDMP directly in the new cases. That would repeat the designated initialisers and the ten output references each time, together with the guard that avoids using a for a weightless element. One more parameter is cheaper, and it keeps the argument list in a single place.

The next question is what to expect at counts other than five. A converged integral is a poor yardstick for three points. For the rigid motion X = 1, Z = 2 between slopes 0.6 and 1.0, the drag integral is about 477.755 with three points and about 477.661 with five. These differ by roughly two parts in ten thousand, purely from the rule. A tolerance loose enough to absorb that would also hide small errors in the code.

So I compare with the Simpson sum itself. A small free function, simpson, takes the values at equally spaced points and the length, and forms the sum independently of CATDMP. For a rigid translation the values have a closed form: N is Z c - X s and L is X c + Z s, where c and s follow from the slope alone. Since the unstretched arc length is proportional to the slope, equal slope steps are equal lengths, and the total is 400 ft. The expected results then hold to 1e-5 at any odd count.

The new rigid case covers a real motion and a complex one, each on 3, 5 and 9 points. It checks DISIPD, KEELMT, KEELML and ADAMAXQ. The complex motion matters because the integrands use the modulus of N and L, and a real motion with a constant sign cannot tell the modulus from the plain value. ADAMAXQ is compared with the largest |N| among the same sampled points, which is what a maximum over integration points should return.

Rigid translation has one limit: the relative top motion is zero, so the part of the motion carried by CATMOT adds nothing. The case at 20 kip, with slopes from -0.8 to 1.2, does have a relative motion, so it deserves a second count as well. Three points are a convenient choice there, because they fall on slopes -0.8, 0.2 and 1.2, which are also the first, third and fifth of the five points.

For that case I use the reference amplitudes 0.0609878, 0.9101377 and 0.73598935 at those slopes. The three-point sum gives about 303.5 for DISIPD and about 257.25 for KEELMT. The middle amplitude has weight 4 and dominates both sums. A wrong weight or spacing therefore moves the results far more than the error of the one-sided differences does.

The tolerances need some care. The existing check on ADAMAXQ allows the middle amplitude to be off by 2 %. In the square that becomes about 4 %, and in the cube about 6 %. The middle term is roughly 86 % of the KEELMT sum and 88 % of the DISIPD sum, and the top amplitude is already held to 1e-5. Allowing 4 % for KEELMT and 6 % for DISIPD is thus consistent with what is accepted now, whereas tighter figures would claim more than the existing check supports.

The same run also pins down quantities that should not depend on the count. The top of the element is an integration point in both runs, so ADATOPQ and LONTOPQ must match the values already checked. The largest amplitude sits at the shared middle point, so ADAMAXQ must agree between the runs to 1e-5. I keep this run ahead of the Jacobian checks. They stay meaningful, because each run writes the top derivatives and JACOBY together.

The weightless element is the cleanest test of the rule. Its points move linearly between the bottom and top motions, so N^3 is a cubic and N^2 and L^2 are quadratics, all of which Simpson's rule integrates exactly. One set of closed-form values must therefore come out at 3, 5 and 9 points, and a loop over the counts around the existing checks expresses that directly.

This case also has a weak check: KEELML is only required to be finite, so a result of 0 or half the right value would pass. With the motions used here, L runs from about 1.768 at the bottom to about 3.536 at the top, and over the stretched length of about 400.57 ft the integral of L^2 is about 2920.8. I check that value to 1e-5, the tolerance KEELMT already has. The finite check becomes redundant, because IsClose fails when the actual value is NaN or infinite.

Two things I leave as they are. Even counts stay out, since CATDMP asks for an odd n and nothing useful can be expected outside that contract. The out-of-plane integral also stays off, because the helper passes DO_OOP as 0 and the point count can be verified through the in-plane results. The only further need is the vector header for the sampled values, and each failure message in the loops should name the count so that a broken case can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "line_fixture.h"
 #include "support/checks.h"
@@ -16,6 +17,14 @@
 using testing_support::contains;
 using testing_support::IsClose;
 using testing_support::LineModelTest;
+
+// Simpson's rule over the length l for the values f at equally spaced points (an odd number, at least 3).
+double simpson(const std::vector<double>& f, double l) {
+  const std::size_t last = f.size() - 1;
+  double sum = f.front() + f.back();
+  for (std::size_t i = 1; i < last; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f[i];
+  return sum * l / (3.0 * static_cast<double>(last));
+}
 
 // One suspended element of 400 ft, w = 0.1 kip/ft, a1 = 1e-5 /kip; at H = 100 kip (a = 1000 ft) its
 // top slope is 1.0 and its bottom slope 0.6. The raised tension of the parameter derivative is
@@ -42,11 +51,12 @@
     Complex CTXACC, CTZACC;
   };
 
+  // CATDMP over element j on n points (odd, at least 3), the top's motion relative to the bottom's.
   static Integrals integrate(double qF, double qB, Complex Xtop, Complex Ztop, Complex Xbottom, Complex Zbottom,
-                             std::int32_t j = 1, std::int32_t BOTFLG = 0) {
+                             std::int32_t n = 5, std::int32_t j = 1, std::int32_t BOTFLG = 0) {
     Integrals r;
     const double a = LINCOM.DPHLD / TPCM.moor.WETWT(j, 1);
-    CATDMP({.a = TPCM.moor.WETWT(j, 1) != 0.0f ? a : 0.0, .qF = qF, .qB = qB, .x0 = 0.0f, .n = 5,
+    CATDMP({.a = TPCM.moor.WETWT(j, 1) != 0.0f ? a : 0.0, .qF = qF, .qB = qB, .x0 = 0.0f, .n = n,
             .DXTOP2 = Xtop, .DZTOP2 = Ztop, .DXBOT1 = Xbottom, .DZBOT1 = Zbottom, .j = j, .BOTFLG = BOTFLG,
             .DO_OOP = 0,
             .out = {.DISIPD = r.DISIPD, .DISOOP = r.DISOOP, .KEELMT = r.KEELMT, .KEELML = r.KEELML,
@@ -85,6 +95,41 @@
   // N = (2 - q) / sqrt(1 + q^2) is largest at the bottom, q = 0.6.
   EXPECT_TRUE(IsClose(r.ADAMAXQ, 1.4 / std::sqrt(1.36), 1e-6));
   EXPECT_EQ(r.CTXACC, Complex(0, 0));  // not the touchdown element
+}
+
+TEST_F(CatenaryDamping, RigidTranslationOnSeveralPointCounts) {
+  // The points are equally spaced in the slope from 0.6 to 1.0, which cuts the 400 ft into equal
+  // unstretched lengths. In a rigid translation N and L follow from the slope alone, so on any odd
+  // number of points the integrals are the Simpson sums of these values.
+  struct Case {
+    Complex X, Z;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f}, {2.0f, 0.0f}},
+      {{0.7f, 0.4f}, {-0.2f, 1.1f}},
+  };
+  const Complex none(0, 0);
+  for (const std::int32_t n : {3, 5, 9}) {
+    for (const Case& motion : cases) {
+      const std::complex<double> X(motion.X), Z(motion.Z);
+      std::vector<double> N3, N2, L2;
+      double largest = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const double q = 0.6 + 0.4 * i / (n - 1);
+        const double c = 1 / std::sqrt(1 + q * q), s = q * c;
+        const double N = std::abs(Z * c - X * s), L = std::abs(X * c + Z * s);
+        N3.push_back(N * N * N);
+        N2.push_back(N * N);
+        L2.push_back(L * L);
+        largest = std::fmax(largest, N);
+      }
+      const Integrals r = integrate(1.0, 0.6, none, none, motion.X, motion.Z, n);
+      EXPECT_TRUE(IsClose(r.DISIPD, 4.0 / 3.0 * simpson(N3, 400.0), 1e-5)) << n << " points, X " << motion.X;
+      EXPECT_TRUE(IsClose(r.KEELMT, simpson(N2, 400.0), 1e-5)) << n << " points, X " << motion.X;
+      EXPECT_TRUE(IsClose(r.KEELML, simpson(L2, 400.0), 1e-5)) << n << " points, X " << motion.X;
+      EXPECT_TRUE(IsClose(r.ADAMAXQ, largest, 1e-5)) << n << " points, X " << motion.X;
+    }
+  }
 }
 
 TEST_F(CatenaryDamping, TheTopMovingRelativeToTheBottom) {
@@ -106,6 +151,18 @@
   EXPECT_TRUE(IsClose(r.ADAMAXQ, 0.9101377, 0.02));
   EXPECT_TRUE(IsClose(r.ADATOPQ, 0.73598935, 1e-5));
   EXPECT_TRUE(IsClose(r.LONTOPQ, 1.0774134, 1e-5));
+  // Three points are every other one of the five: slopes -0.8, 0.2 and 1.2, with the first, third and
+  // fifth |N| above. The middle one rules both sums; the 2 % allowed for it in ADAMAXQ is 4 % in its
+  // square and 6 % in its cube.
+  const double N0 = 0.0609878, N2 = 0.9101377, N4 = 0.73598935;
+  const Integrals coarse = integrate(1.2, -0.8, Complex(1.0f, 0.2f), Complex(0.5f, -0.3f), Complex(0.2f, 0.0f),
+                                     Complex(-0.1f, 0.05f), 3);
+  EXPECT_TRUE(IsClose(coarse.DISIPD, 4.0 / 3.0 * simpson({N0 * N0 * N0, N2 * N2 * N2, N4 * N4 * N4}, 400.0), 0.06));
+  EXPECT_TRUE(IsClose(coarse.KEELMT, simpson({N0 * N0, N2 * N2, N4 * N4}, 400.0), 0.04));
+  // The largest |N| and the motion of the top belong to points that both runs share.
+  EXPECT_TRUE(IsClose(coarse.ADAMAXQ, r.ADAMAXQ, 1e-5));
+  EXPECT_TRUE(IsClose(coarse.ADATOPQ, N4, 1e-5));
+  EXPECT_TRUE(IsClose(coarse.LONTOPQ, 1.0774134, 1e-5));
   // The Jacobian of the top's position over the slope shift and the catenary parameter.
   const Catcom& cc = CATCOM;
   EXPECT_EQ(cc.JACOBY, cc.DXFDP * cc.DZFDT - cc.DXFDT * cc.DZFDP);
@@ -139,12 +196,20 @@
   const double c = 1 / std::sqrt(2.0), s = c;
   const double X0 = 0.5, Z0 = 2.0, X1 = 1.5, Z1 = 3.5;  // bottom and top
   const double N0 = Z0 * c - X0 * s, N1 = Z1 * c - X1 * s;
-  const Integrals r = integrate(1.0, 1.0, Complex(X1 - X0, 0), Complex(Z1 - Z0, 0), Complex(X0, 0), Complex(Z0, 0));
-  EXPECT_TRUE(IsClose(r.DISIPD, 4.0 / 3.0 * l * (std::pow(N1, 4) - std::pow(N0, 4)) / (4 * (N1 - N0)), 1e-5));
-  EXPECT_TRUE(IsClose(r.KEELMT, l * (N0 * N0 + N0 * (N1 - N0) + (N1 - N0) * (N1 - N0) / 3), 1e-5));
-  EXPECT_TRUE(IsClose(r.ADATOPQ, N1, 1e-6));
-  EXPECT_TRUE(IsClose(r.LONTOPQ, X1 * c + Z1 * s, 1e-6));
-  EXPECT_TRUE(std::isfinite(r.KEELML));
+  const double L0 = X0 * c + Z0 * s, L1 = X1 * c + Z1 * s;
+  // The squares of N and L are quadratic in t, exact as well: the number of points does not matter.
+  for (const std::int32_t n : {3, 5, 9}) {
+    const Integrals r =
+        integrate(1.0, 1.0, Complex(X1 - X0, 0), Complex(Z1 - Z0, 0), Complex(X0, 0), Complex(Z0, 0), n);
+    EXPECT_TRUE(IsClose(r.DISIPD, 4.0 / 3.0 * l * (std::pow(N1, 4) - std::pow(N0, 4)) / (4 * (N1 - N0)), 1e-5))
+        << n << " points";
+    EXPECT_TRUE(IsClose(r.KEELMT, l * (N0 * N0 + N0 * (N1 - N0) + (N1 - N0) * (N1 - N0) / 3), 1e-5))
+        << n << " points";
+    EXPECT_TRUE(IsClose(r.KEELML, l * (L0 * L0 + L0 * (L1 - L0) + (L1 - L0) * (L1 - L0) / 3), 1e-5))
+        << n << " points";
+    EXPECT_TRUE(IsClose(r.ADATOPQ, N1, 1e-6)) << n << " points";
+    EXPECT_TRUE(IsClose(r.LONTOPQ, L1, 1e-6)) << n << " points";
+  }
 }
 
 TEST_F(CatenaryDamping, TraceOfOnePoint) {
